The currency store tests follow the coin and heart balances, but nothing checks the coins that `CoinsManager` owes: those won and recorded under "OwedCoins" before they reach the balance. A mistake there could lose a player's winnings or pay them twice, and these tests would still pass. Please cover owed coins. They should add up without changing the balance, move into it when paid, and stay untouched by ordinary adding and spending. They should also survive closing the preference store, and a start should keep the sum of balance and owed coins intact.

The tests follow each store along three paths: the balance in memory, the stored preference and the value raised by `CoinsUpdated`. For coins, the first-start test looks at the key "Coins" and the change test calls `AddCoins` and `MinusCoins`. `CoinsManager` also has a third piece of state, the coins that are owed, and no check here reads it.

From its header I know that `CoinsManager` keeps coins won but not yet paid under "OwedCoins", that the static `OweCoins` records more of them, and that `PayOwedCoins` moves an amount into the balance in one transaction. The header promises that a crash can neither lose the coins nor pay them twice. That promise concerns the player's earnings, so it deserves checks beside the ones for the balance.

The cause of the gap is that the present checks look at one number per store. Suppose that `OweCoins` overwrote the earlier debt instead of adding to it, or that `PayOwedCoins` raised the balance and left the debt in place. Neither `EXPECT_EQ(c.Coins, 115)` nor the recorded 120, 115 and -85 would notice, because no coins are owed in that test.

I want one small reader for the debt in the fixture, `Owed()`, which returns the stored integer and 0 when the key is absent. A fully paid debt can be represented by a stored 0 or by a deleted key, and the header does not say which one is used. The default of 0 accepts both, so the tests pin the amount and not the way in which an empty debt is stored. The key is written as a literal, as the tests already do for "Coins" and "CORBEL_COINS", so a renamed key would be caught too.

The first-start test is the exception, because it is about writing nothing. There I check `HasKey` directly, next to the two checks that are already in place. A start without any win should leave "OwedCoins" absent, and a reader that returns 0 for both cases could not show that.

In the existing change test, I let the store owe 7 coins just before `AddCoins(20)`. Today the stored balance after that call is 120, and it must still be 120 with the debt present; 127 would mean that the debt had leaked into the balance. The later values 115 and -85 stay as they are, and the recorded list keeps exactly three entries, so the existing comparison also shows that owing raises nothing. After the last subtraction the debt must still be 7.

Recording a debt deserves its own test. Starting from a scene balance of 100, I owe 30 and then 12. The stored debt should read 30 after the first call and 42 after the second, while an implementation that overwrites would give 12. In the same test the balance stays at 100, the key "Coins" stays absent and the recorder stays empty, since nothing has been paid yet.

Paying is the other half, and I want it to happen in two steps. With 42 owed and 100 in the balance, `PayOwedCoins(30)` should give a balance of 130 and leave 12 owed. Then `PayOwedCoins(12)` should give 142 and leave 0. A single payment of the full amount would not tell an implementation that subtracts the amount from one that simply clears the key, so the partial payment is the important step.

I also expect each payment to raise `CoinsUpdated` once, with 130 and then 142. A payment changes the balance, and the existing test states by its name that every change is stored and raised with the new balance. The payment probably goes through the same path as `AddCoins`, or does the same work itself. Hearts must stay silent and their key absent, because the two currencies are separate.

The crash promise cannot be tested by really killing the process, but part of it can be approximated. I record a solved mark and a debt of 25 inside one `Prefs::Batch`, as the header of `CoinsManager` asks callers to do, and then call `Prefs::Close`. The next read opens the database again, so finding both values proves that they reached the file and not just memory. It does not prove that the transaction is atomic, and I do not want the test's name or comments to claim that.

What happens at the next start needs care. The header says that the debt is paid then, but it does not say which object does it or at which moment. Awake of `CoinsManager` probably does, and that would still have to be checked. I therefore do not assert that the debt is already 0 after one frame. I assert the sum of the balance in memory and the debt, which must hold in either case: 100 from the scene plus 25 owed is 125.

The same sum works for a start with a stored balance. With 42 under "Coins" and 25 under "OwedCoins", the total must be 67, whether it is held as 42 and 25 or as 67 and 0. A lost debt would show 42, and a debt that was paid but not cleared would show 92. I compare the sum with the balance in memory and again with the stored balance, so a payment that reached only one of them fails as well.

I repeat that load once more. The second visit builds a further copy of the stores while the first one is alive, and such a copy should destroy itself. If it paid the debt again on the way, the sum would move away from 67. Two visits in a loop are enough for this, and the visit number in the failure message tells which load went wrong.

I leave out payments larger than the debt and negative amounts. The header gives no rule for them, so any expected value would be my invention and not a documented result. The new tests only need `Prefs`, the recorder and the scene helper, all of which are in use already, so no include changes. The comment at the top of the file should mention the third key, because a reader would otherwise believe that a coin store has only its balance.

@@ -5,6 +5,9 @@
  * followed along three paths: the balance in memory, the stored preference and the value raised by
  * CoinsUpdated. Those events belong to the classes and not to a scene, so a Recorder listens for a
  * limited scope and unsubscribes when it is destroyed.
+ *
+ * CoinsManager has a second key, "OwedCoins", for coins that are won but not yet paid. They are no
+ * part of the balance until PayOwedCoins moves them there, and no step may lose or repeat them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,10 @@
 
 class CurrencyStoresTest : public EngineTest {
  protected:
+  // The coins won but not yet paid, as the preference store holds them. An absent key and a stored
+  // 0 both mean that nothing is owed, so the tests do not depend on which one a full payment leaves.
+  static int Owed() { return Prefs::GetInt("OwedCoins", 0); }
+
   // The frame after the load means that the tests look at stores which have been through their
   // first frame.
   void Load(const std::string& scene) {
@@ -80,6 +87,8 @@
   // change is made.
   EXPECT_FALSE(Prefs::HasKey("Coins"));
   EXPECT_FALSE(Prefs::HasKey("CORBEL_COINS"));
+  // Nothing has been won yet, so no debt is written either, not even a 0.
+  EXPECT_FALSE(Prefs::HasKey("OwedCoins"));
 }
 
 TEST_F(CurrencyStoresTest, StoredBalancesWinOverTheSceneValues) {
@@ -104,6 +113,9 @@
   Recorder hearts(CoinManager::CoinsUpdated);
 
   CoinsManager& c = *CoinsManager::Instance;
+  // Owed coins are no part of the balance: none of the sums below include these 7, and recording
+  // them raises nothing.
+  CoinsManager::OweCoins(7);
   c.AddCoins(20);
   EXPECT_EQ(Prefs::GetInt("Coins", -1), 120);
   c.MinusCoins(5);
@@ -113,6 +125,7 @@
   // 100 + 20 = 120, 120 - 5 = 115 and 115 - 200 = -85: one raise for each call, in call order.
   EXPECT_EQ(coins.values, (std::vector<int>{120, 115, -85}));
   EXPECT_TRUE(hearts.values.empty()) << "coins and hearts are separate";
+  EXPECT_EQ(Owed(), 7) << "adding and spending leave the owed coins alone";
 
   CoinManager& h = *CoinManager::Instance;
   h.AddCoins(1);
@@ -129,6 +142,78 @@
   // call replaces it.
   h.Reset();
   EXPECT_EQ(h.Coins(), 2);
+}
+
+TEST_F(CurrencyStoresTest, OwedCoinsAddUpAndStayOutOfTheBalance) {
+  RegisterStoresScene("StoresOwe", {100, 3});
+  Load("StoresOwe");
+  Recorder coins(CoinsManager::CoinsUpdated);
+
+  CoinsManager::OweCoins(30);
+  EXPECT_EQ(Owed(), 30);
+  // A second win before the payment adds to the first: 30 + 12 = 42.
+  CoinsManager::OweCoins(12);
+  EXPECT_EQ(Owed(), 42);
+
+  EXPECT_EQ(CoinsManager::Instance->Coins, 100);
+  EXPECT_FALSE(Prefs::HasKey("Coins")) << "owing does not store the balance";
+  EXPECT_TRUE(coins.values.empty()) << "the balance has not changed yet";
+}
+
+TEST_F(CurrencyStoresTest, PayingMovesOwedCoinsIntoTheBalance) {
+  RegisterStoresScene("StoresPay", {100, 3});
+  Load("StoresPay");
+  Recorder coins(CoinsManager::CoinsUpdated);
+  Recorder hearts(CoinManager::CoinsUpdated);
+  CoinsManager& c = *CoinsManager::Instance;
+  CoinsManager::OweCoins(42);
+
+  // A part comes first: a payment that simply cleared the key would lose the other 12.
+  c.PayOwedCoins(30);
+  EXPECT_EQ(c.Coins, 130);
+  EXPECT_EQ(Prefs::GetInt("Coins", -1), 130);
+  EXPECT_EQ(Owed(), 12);
+
+  c.PayOwedCoins(12);
+  EXPECT_EQ(c.Coins, 142);
+  EXPECT_EQ(Prefs::GetInt("Coins", -1), 142);
+  EXPECT_EQ(Owed(), 0);
+
+  // A payment is a change of the balance like any other: one raise each, with the new balance.
+  EXPECT_EQ(coins.values, (std::vector<int>{130, 142}));
+  EXPECT_TRUE(hearts.values.empty());
+  EXPECT_FALSE(Prefs::HasKey("CORBEL_COINS"));
+}
+
+TEST_F(CurrencyStoresTest, OwedCoinsOutliveTheClosedPreferenceStore) {
+  // A win stores its mark and its coins in one batch. No store object exists at this point.
+  {
+    Prefs::Batch win;
+    Prefs::SetInt("StoresTestSolved", 1);
+    CoinsManager::OweCoins(25);
+  }
+  // The next read opens the database again, so it sees what reached the file.
+  Prefs::Close();
+  EXPECT_EQ(Prefs::GetInt("StoresTestSolved", 0), 1);
+  EXPECT_EQ(Owed(), 25);
+
+  RegisterStoresScene("StoresReopened", {100, 3});
+  Load("StoresReopened");
+  // 100 from the scene and the 25 won, whether or not the start has paid them already.
+  EXPECT_EQ(CoinsManager::Instance->Coins + Owed(), 125);
+}
+
+TEST_F(CurrencyStoresTest, StartsKeepTheSumOfBalanceAndOwedCoins) {
+  Prefs::SetInt("Coins", 42);
+  Prefs::SetInt("OwedCoins", 25);
+  RegisterStoresScene("StoresOwedStart", {100, 3});
+  // The second visit builds another copy of the stores, which must not pay the coins again. A lost
+  // debt would give 42 here, and one that was paid but not cleared 92.
+  for (int visit = 0; visit < 2; ++visit) {
+    Load("StoresOwedStart");
+    EXPECT_EQ(CoinsManager::Instance->Coins + Owed(), 67) << "visit " << visit;
+    EXPECT_EQ(Prefs::GetInt("Coins", -1) + Owed(), 67) << "visit " << visit;
+  }
 }
 
 // The balance is worked out in 64 bits and stops at the ends of the int range the
